The site plan dialog can take a picture in, but it offers no way to get one out, so a plan already stored for one building cannot be reused for another. Let the clerk copy the shown picture to the clipboard, by right-clicking it or pressing Ctrl+C.

The constructor wires up two commands: `ok_` runs `Paste()` and `cancel_` runs `reject`. Nothing in the dialog sends `picture_` anywhere else, and the box `pic_` has no menu or shortcut of its own. A clerk who wants the same plan on a second building therefore has to find the original image file again, although the picture is on screen.

I attach a `QAction` named "コピー" to `pic_`, with the standard copy shortcut and `Qt::ActionsContextMenu`. One object then serves both the right-click menu and Ctrl+C. A third button would also work, but it would change the button row for something used only occasionally. The handler is a lambda in the constructor, so the class declaration stays as it is. It encodes the picture as PNG because `Svc().SetClipboardImage` takes encoded PNG bytes, and `ClipboardImage` hands pictures back as encoded bytes too. Going through `Svc()` rather than Qt's clipboard also lets a scripted double observe the copy.

Suppose `picture_` is 3000 x 2000 pixels and the clipboard holds some text. Today Ctrl+C has no handler here and the text stays. With the action, the clipboard receives a PNG of `picture_` itself, not of the pixmap in the label, so it decodes to 3000 x 2000 again. If `picture_` is null, the handler returns at once and the clipboard keeps its text. If encoding fails, the clerk gets an error box and the clipboard is also left alone.

Copying writes nothing to the database and sets no flag, so the dialog's result is unaffected. One consequence deserves attention: `Paste()` takes the clipboard's picture when there is one, so a plan copied here and then followed by a drop probably wins over the dropped picture at "貼り付け". That precedence already applies to any clipboard image, and I leave it alone. A test should trigger the action by its object name, decode the clipboard bytes and compare size and pixels, then repeat with no picture shown and expect the clipboard unchanged.

@@ -1,5 +1,6 @@
 #include "instruction/c020_sub_plan.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -64,6 +65,24 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_, &QPushButton::clicked, this, [this] { Paste(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // "コピー" (Ctrl+C, or the right button on the box): the shown picture in
+  // its own size to the clipboard, so that another building can take it with
+  // "貼り付け". With nothing shown the clipboard keeps what it holds.
+  auto* copy = new QAction("コピー", this);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  pic_->addAction(copy);
+  pic_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (picture_.isNull()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture_.save(&buffer, "PNG") || png.isEmpty()) {
+      ShowMsg("平面図をコピーできませんでした.", MsgIcon::Error);
+      return;
+    }
+    Svc().SetClipboardImage(std::vector<uint8_t>(png.begin(), png.end()));
+  });
   widgets::SetDialogHabits(*this, ok_, cancel_);
   // A fixed border: the picture keeps its size, so the window is neither
   // resized nor minimised or maximised.
